The tests for the naming conventions, the naming question and duplicate files give TrackImporter only a path, with grouping off. TrackImporter also accepts a name that is already cut, and it can insert rows in groups. Nothing in these three tests shows that such files end up with the same row, counts and questions. Please run the three tests for names cut ahead too, both one by one and in groups. Please also check that rows waiting for their group are in the catalogue after flushRows, after releaseStatement, and when the naming question appears.

TrackImporter has two overloads of AddToImportDatabase: one takes a path, the other takes a path together with a NameCut made earlier. Independently of that choice, setGrouping decides whether a row is inserted at once or may wait for a group. The tests for conventions, for the naming question and for duplicates use only one of these combinations. They call m_importer.AddToImportDatabase with a path and a kamikaze flag, on the member importer, and they never turn grouping on.

That matters because the other combinations are probably the ones a real import uses. NameCut is documented as something that can be made on any thread, ahead of the inserts, and a walk is said to hold thousands of cuts at once. If the overload that takes a cut stored a field in the wrong place or miscounted a missing piece, these three tests would still pass.

The existing expectations do not depend on how a file is handed over. The conventions test expects one row ending in the file name and "|0", and a ProcessedCount of questions + 1. The header describes the second overload as the same operation with the name cut already, so the same expected values should hold. I therefore want to reuse the tables and run them several ways, because a second set of expected rows could drift from the first.

I settle on three ways: the path alone, a name cut ahead and inserted at once, and a name cut ahead and inserted in groups. An enum called Way names them, and each of the three data tables gets a way column. The fourth combination, a bare path inside a group, is left out of these tables, because it would lengthen each of them while both of its halves are already exercised separately.

The setup differs between the ways, so a small class called WayIn owns a TrackImporter and hides the difference. For groups it calls setGrouping(true) and keeps the importer's own looks at the events. For the other two ways it installs an empty event pump. The distinction is needed because a caller's pump is documented to run once per inserted row with every row in the catalogue by then, which would leave a group little chance to build up.

WayIn is also the one place that chooses the overload. Its add function calls CutFileName with the importer's own ConventionNumber when the name is to be cut ahead, and passes the bare path otherwise. CutFileName is declared in import/namecut.h. That header already arrives through trackimporter.h, but a test that calls the function directly should include it by name.

Take "/m/12 - Some_Artist - T.zip" followed by "/m/13 - Some_Artist - T.zip" under convention 2. Today the answer Yes gives two questions and the answer No gives one, but only for paths handed over one at a time. With the new way column, the same two files also go in as ready cuts, with and without groups. They must again give two questions or one, and two rows in the catalogue. The text of the question is compared in each way as well, so the shownName carried by the cut is covered too.

The duplicate test needs more care, because it checks the catalogue halfway through. "/m/Artist - Title.zip" is added twice, then the row and the counts are compared, and only then does "/m/artist - title.zip" follow. Inside a group, the first row may still be waiting when the comparison runs. I put a settle step before the comparison, which calls flushRows for the grouped way. ProcessedCount must then be 2 and NewTrackCount 1, exactly as today, and the third file joins a group that is still open.

Ending a way has a similar step, finish, which turns grouping off only if it was turned on. The conventions and question tests call it before they read any rows. Calling setGrouping(false) on an importer that never grouped is probably harmless, but these tests have no reason to rely on that.

Three promises about waiting rows deserve tests of their own. The first is flushRows. Five files go in and ProcessedCount must be 5 straight away, since that count is kept row by row. After flushRows the catalogue and NewTrackCount must both say 5. Five more files then follow in the same grouping, and the total must be 10 once it ends, so a flush must neither lose rows nor insert any twice.

The second promise is releaseStatement, which is documented to put in what waits before it lets go of the prepared inserts. Five files and one call are enough to check it, and a row marked kamikaze is compared in full so that the flag is not lost on the way. I add nothing after the release, because the header describes it as the end of a walk.

The third promise is about the naming question. A host looking at the box should find every earlier row in the catalogue, and a count taken after the run cannot show that. I derive LookingPrompts from ScriptedPrompts, so that msgBox first counts the rows stored for an earlier path and then answers from the script as usual. With "/m/SC01-02 - Artist - T.zip" added first and "/m/12 - Artist - T.zip" second, the recorded list must be exactly one entry with the value 1.

What I deliberately do not assert is that rows are absent before a flush. By default the importer looks at the application's events every few milliseconds, and such a look also puts waiting rows in, so a check for zero rows would depend on the speed of the machine. For the same reason, the question test looks up the earlier path and does not count the whole table, because whether the asking file's own row is in at that moment is not something I want to fix.

The opening comment says that grouped rows must be in only after setGrouping(false). That becomes wrong once tests expect them sooner, so it has to say that this call is the latest point and name what can put rows in earlier. The cost of the wider tables is more data rows, each with its own workspace, and I accept that. Each way but the bare path gets its own suffix in the row tag, so a failure says directly which way in has gone wrong.

@@ -4,12 +4,15 @@
  * the CleanNamePart helpers. Each test runs inside a transaction opened by init, so the commit the
  * importer makes every 3000 new rows shows up as the rows that survive a rollback. Tests of
  * grouped inserts build their own TrackImporter and bracket their calls with setGrouping(true) and
- * setGrouping(false); the rows must be in only after the second call.
+ * setGrouping(false); the rows must be in after the second call at the latest, and sooner where
+ * flushRows, releaseStatement or a question puts them in. The conventions, the naming question and
+ * the duplicates are run once for every Way a file goes in, and all ways must end alike.
  */
 #include "catalogue/database.h"
 #include "import/importsession.h"
 #include "import/importtext.h"
 #include "import/importtransaction.h"
+#include "import/namecut.h"
 #include "import/trackimporter.h"
 #include "scriptedprompts.h"
 #include "testrunner.h"
@@ -50,6 +53,70 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The ways a file goes into the catalogue. Each must leave the same row, counts and questions.
+enum Way {
+    ByPath,           // its path alone, cut by the importer and inserted at once
+    CutAhead,         // its name cut before the importer gets it
+    CutAheadInGroups, // cut ahead too, and inserted many to a statement
+};
+const int kWays[] = {ByPath, CutAhead, CutAheadInGroups};
+
+// The tag of a data row with its way told after it; a file given by its path keeps the bare tag.
+QByteArray tagged(const QByteArray& tag, int way) {
+    static const char* const suffixes[] = {"", " (cut ahead)", " (cut ahead, in groups)"};
+    return tag + suffixes[way];
+}
+
+// Hands files to an importer of its own in one of the ways.
+class WayIn {
+public:
+    WayIn(int way, int convention) : m_way(way) {
+        importer.ConventionNumber = convention;
+        // Groups need the importer's own looks at the events; the other ways do without any.
+        if (m_way == CutAheadInGroups)
+            importer.setGrouping(true);
+        else
+            importer.setEventPump({});
+    }
+    void add(const QString& path, bool kamikaze) {
+        if (m_way == ByPath)
+            importer.AddToImportDatabase(path, kamikaze);
+        else
+            importer.AddToImportDatabase(path, CutFileName(path, importer.ConventionNumber), kamikaze);
+    }
+    // Every file added so far has its row in afterwards; more may follow.
+    void settle() {
+        if (m_way == CutAheadInGroups)
+            importer.flushRows();
+    }
+    // The same, with the grouping ended.
+    void finish() {
+        if (m_way == CutAheadInGroups)
+            importer.setGrouping(false);
+    }
+
+    TrackImporter importer;
+
+private:
+    int m_way;
+};
+
+// Scripted prompts that note, at each message box, how many rows `path` has by then.
+class LookingPrompts : public ScriptedPrompts {
+public:
+    explicit LookingPrompts(const QString& path) : m_path(path) {}
+
+    QList<int> rowsAtBox;
+
+    int msgBox(const QString& text, int style, const QString& title) override {
+        rowsAtBox << int(rowsWithPath(m_path).size());
+        return ScriptedPrompts::msgBox(text, style, title);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestTrackImporter : public QObject {
@@ -86,19 +153,22 @@
     // One file of each kind of name through each convention: what the row
     // holds and how often the naming question came. A name in ASCII is cut
     // as bytes, any other as text: each row comes again with letters beyond
-    // ASCII in it.
+    // ASCII in it, and each of those once for every Way a file goes in.
     void conventions_data() {
         QTest::addColumn<int>("convention");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fields"); // artist|title|disc|track number
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("way");
 
         // tag, convention, file name, artist, title, disc, track number, questions
         const auto row = [](const char* tag, int convention, const char* name, const char* artist,
                             const char* title, const char* disc, const char* trackNo, int questions) {
             // Joined with '|' to match the first four cells that rowsWithPath gives.
             const QString fields = QStringList{artist, title, disc, trackNo}.join('|');
-            QTest::newRow(tag) << convention << QString::fromUtf8(name) << fields << questions;
+            for (const int way : kWays)
+                QTest::newRow(tagged(tag, way).constData())
+                    << convention << QString::fromUtf8(name) << fields << questions << way;
             // Each row is added a second time with 'A' turned into Ä and 'o' into ö in both the
             // name and the fields, so the same cut is checked on text beyond ASCII; for example
             // "Title - Artist.zip" with fields "Artist|Title||" becomes "Title - Ärtist.zip" with
@@ -111,8 +181,9 @@
             // Every name needs an 'A' or an 'o', or the "(as text)" row would only repeat the
             // first one.
             QVERIFY(text != QString::fromUtf8(name));
-            QTest::newRow((QByteArray(tag) + " (as text)").constData())
-                << convention << text << beyondAscii(fields) << questions;
+            for (const int way : kWays)
+                QTest::newRow(tagged(QByteArray(tag) + " (as text)", way).constData())
+                    << convention << text << beyondAscii(fields) << questions << way;
         };
         row("0 title - artist", 0, "Title - Artist.zip", "Artist", "Title", "", "", 0);
         // Some fallbacks store the whole name as the title with its apostrophe doubled, as in
@@ -168,8 +239,10 @@
         // The folder holds an apostrophe, so every row also checks that the path is stored as
         // given.
         const QString path = QStringLiteral("/music/it's here/") + name;
-        m_importer.ConventionNumber = convention;
-        m_importer.AddToImportDatabase(path, false);
+        QFETCH(int, way);
+        WayIn files(way, convention);
+        files.add(path, false);
+        files.finish();
 
         QFETCH(QString, fields);
         QFETCH(int, questions);
@@ -185,7 +258,7 @@
         QCOMPARE(importErrorQuestions(), questions);
         // With no question the file counts once; each question adds one, as in 2 questions giving
         // 3.
-        QCOMPARE(m_importer.ProcessedCount, questions + 1); // each question counts the file once more
+        QCOMPARE(files.importer.ProcessedCount, questions + 1); // each question counts the file once more
         QCOMPARE(importSession().NewTrackCount, 1);
         QCOMPARE(TestWorkspace::errorLogRecords(), 0);
     }
@@ -193,8 +266,11 @@
     void questionTextAndAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questionsForTwoFiles");
-        QTest::newRow("Yes keeps asking") << int(Prompts::Yes) << 2;
-        QTest::newRow("No silences") << int(Prompts::No) << 1;
+        QTest::addColumn<int>("way");
+        for (const int way : kWays) {
+            QTest::newRow(tagged("Yes keeps asking", way).constData()) << int(Prompts::Yes) << 2 << way;
+            QTest::newRow(tagged("No silences", way).constData()) << int(Prompts::No) << 1 << way;
+        }
     }
     void questionTextAndAnswers() {
         QFETCH(int, answer);
@@ -203,9 +279,11 @@
         // while No turns notifications off and the second file stays silent.
         m_prompts->answer(answer);
         m_prompts->answer(answer);
-        m_importer.ConventionNumber = 2;
-        m_importer.AddToImportDatabase(QStringLiteral("/m/12 - Some_Artist - T.zip"), false);
-        m_importer.AddToImportDatabase(QStringLiteral("/m/13 - Some_Artist - T.zip"), false);
+        QFETCH(int, way);
+        WayIn files(way, 2);
+        files.add(QStringLiteral("/m/12 - Some_Artist - T.zip"), false);
+        files.add(QStringLiteral("/m/13 - Some_Artist - T.zip"), false);
+        files.finish();
         QCOMPARE(importErrorQuestions(), questionsForTwoFiles);
         const ScriptedPrompts::Call& c = m_prompts->calls.first();
         QCOMPARE(c.style, int(Prompts::YesNo));
@@ -219,19 +297,29 @@
         QCOMPARE(trackCount(), 2);
     }
 
+    void duplicateIsSilent_data() {
+        QTest::addColumn<int>("way");
+        for (const int way : kWays)
+            QTest::newRow(tagged("duplicate", way).constData()) << way;
+    }
     void duplicateIsSilent() {
-        m_importer.ConventionNumber = 1;
+        QFETCH(int, way);
+        WayIn files(way, 1);
         const QString path = QStringLiteral("/m/Artist - Title.zip");
-        m_importer.AddToImportDatabase(path, false);
+        files.add(path, false);
         // The same path again, this time marked kamikaze, is a duplicate: it counts as processed
         // but not as new, and raises no prompt and no log entry.
-        m_importer.AddToImportDatabase(path, true);
+        files.add(path, true);
+        // In a group both may still be waiting, and the new tracks are counted as they go in.
+        files.settle();
         QCOMPARE(rowsWithPath(path).size(), 1);
-        QCOMPARE((QList<int>{m_importer.ProcessedCount, importSession().NewTrackCount}), (QList<int>{2, 1}));
+        QCOMPARE((QList<int>{files.importer.ProcessedCount, importSession().NewTrackCount}),
+                 (QList<int>{2, 1}));
         QVERIFY(m_prompts->calls.isEmpty() && TestWorkspace::errorLog().isEmpty());
         // A path differing only in case is another file; a new one marked for
         // kamikaze is stored as yes.
-        m_importer.AddToImportDatabase(QStringLiteral("/m/artist - title.zip"), true);
+        files.add(QStringLiteral("/m/artist - title.zip"), true);
+        files.finish();
         QCOMPARE(trackCount(), 2);
         QVERIFY(rowsWithPath(QStringLiteral("/m/artist - title.zip")).first().endsWith("|-1"));
     }
@@ -369,6 +457,51 @@
         QCOMPARE(setErrorOfFirst(), -1);
         QCOMPARE(rowsWithPath(QStringLiteral("/c/A - T2.zip")), QStringList{"A|T2|||A - T2.zip|-1"});
         QCOMPARE(int(trackCount()), 60);
+    }
+
+    // Rows that wait for their group are in after flushRows, and the grouping
+    // goes on from there. That they are out before it is not checked: a look
+    // at the events may put them in at any time.
+    void flushedRowsAreIn() {
+        WayIn files(CutAheadInGroups, 1);
+        for (int i = 1; i <= 5; ++i)
+            files.add(QStringLiteral("/c/A - T%1.zip").arg(i), false);
+        // The files are counted as they come, whether or not their rows are in.
+        QCOMPARE(files.importer.ProcessedCount, 5);
+        files.importer.flushRows();
+        QCOMPARE(int(trackCount()), 5);
+        QCOMPARE(importSession().NewTrackCount, 5);
+        for (int i = 6; i <= 10; ++i)
+            files.add(QStringLiteral("/c/A - T%1.zip").arg(i), false);
+        files.finish();
+        QCOMPARE(files.importer.ProcessedCount, 10);
+        QCOMPARE(int(trackCount()), 10);
+        QCOMPARE(importSession().NewTrackCount, 10);
+    }
+
+    // Letting go of the prepared inserts loses no row that still waits.
+    void releasePutsInWhatWaits() {
+        WayIn files(CutAheadInGroups, 1);
+        for (int i = 1; i <= 5; ++i)
+            files.add(QStringLiteral("/c/A - T%1.zip").arg(i), i == 5);
+        files.importer.releaseStatement();
+        QCOMPARE(int(trackCount()), 5);
+        QCOMPARE(importSession().NewTrackCount, 5);
+        QCOMPARE(rowsWithPath(QStringLiteral("/c/A - T5.zip")), QStringList{"A|T5|||A - T5.zip|-1"});
+    }
+
+    // While the naming question is on screen, the files before the one it
+    // asks about have their rows in.
+    void waitingRowsAreInAtQuestion() {
+        const QString earlier = QStringLiteral("/m/SC01-02 - Artist - T.zip");
+        LookingPrompts looking(earlier);
+        WayIn files(CutAheadInGroups, 2);
+        files.add(earlier, false);
+        // The first piece has no hyphen, which convention 2 asks about.
+        files.add(QStringLiteral("/m/12 - Artist - T.zip"), false);
+        files.finish();
+        QCOMPARE(looking.rowsAtBox, QList<int>{1});
+        QCOMPARE(int(trackCount()), 2);
     }
 
     void groupedRowsAsOneByOne_data() {
